The tests for files dropped on the window run as one long scenario, so a failed early step hides the later ones. The corrupt-file step also scripts a discard answer and clears it afterwards, so it passes whether or not the user is asked about unexported changes. Please make the drop rules fail independently and pin down that a corrupt file raises no such question. Also cover organising the untouched and the edited sample, several files appended and undone together, a late append, replacing an unexported document, and a corrupt file among good ones.

The scenario for dropped files is one chain. It combines two files and expects 8 pages, then switches to the organising mode and drops one of them again to reach 12. Finally it drops a corrupt file on that 12-page document. Each step inherits the session that the previous one left behind.

That chaining makes failures hard to read. If the combination produced the wrong document, the organising step and the corrupt-file step would report wrong names and counts too, although their own rules might be fine. The `ASSERT_TRUE` calls on `dropUrls` are stricter still, because the first one that fails ends the test and nothing after it is checked. I want each rule to start from a fresh fixture.

The corrupt-file step has a more serious weakness. It pushes 1002 onto `desktop.alertAnswers` with the remark that the combined document is unexported, and its last line clears the queue. If the program asks about the unexported document, the answer is consumed and the test passes. If it does not ask, the answer is left over, `clear()` removes it, and the test passes as well.

The workspace documents which behaviour is right: `open` reads the file before the user is asked about unexported changes. A file that cannot be read should therefore produce the reading error and no question. So I script no answer for this step and expect `desktop.alerts` to be empty. The scripted desktop also fails the running test when a modal call finds no answer, so an unwanted question is caught twice.

Take the corrupt file `坏.pdf` dropped on a combined document as an example. In the present lines a needless question would take the 1002, the error would still be recorded, and the count would still be 12, so nothing fails. In the new lines the same behaviour would leave one entry in `desktop.alerts` and fail. The exact error text and the unchanged document stay checked, now with 8 pages because the document is combined from two copies.

The answer 1002 still has a proper use, which is replacing an unexported document with a PDF that can be read. The combined document is dirty, so dropping `Report.PDF` on it in the reading mode should ask exactly once. After the discard the window should show `Report.PDF` with 4 pages. There the answer is consumed, so nothing has to be cleared. I rely on the existing remark that 1002 means discard, and I leave the other buttons alone because these lines do not establish their meaning.

The organising mode has gaps at the level of the view. The pure rule `FileDrop::appends` is checked for the untouched and the edited sample, but the scenario only organises a combined document. If the view passed the wrong sample or dirty state to that rule, these steps would not notice. One new test drops a file on the untouched sample and expects it to be opened with 4 pages. Another rotates a page first and expects the sample to grow by 4 pages while `isSample()` stays true.

For that edit I call `rotate` on the session with page 0 rather than the workspace's own rotate command. The workspace command works on its target pages, which in the organising mode are the selected ones, and I do not want the test to depend on what is selected after a mode switch. An `ASSERT_TRUE` on `dirty()` confirms the precondition, so a failure there cannot be mistaken for a wrong drop decision.

Appending several files at once also deserves a check. With the 4-page `Report.PDF` open, dropping two 4-page copies should give 12 pages under the same name. A single `undo()` should bring the count back to 4. If the files were appended as separate edits, the undo would leave 8 pages, so the count tells the two behaviours apart. The present steps append one file and never undo.

The same-document check is only exercised for a drop that would open a file. An append that arrives late is worse, because it would change a document the user did not aim at. I extend that test: while organising `其他.pdf` it drops a file, opens `Report.PDF` before the event loop turns, and then expects 4 pages and a clean document. An append that slipped through would give 8 pages.

A corrupt file can also arrive together with good ones. While the 8-page document is being organised, dropping a good copy followed by the corrupt file should append neither, so the count stays at 8. The session promises that a failing append throws before it changes anything. I do not check how this failure is announced, because the workspace allows either an alert or a notice and I would be guessing.

Two small fixture helpers keep the separate tests short. `drop` turns paths into URLs, requires `dropUrls` to accept them and runs the event loop once, and `corruptFile` writes the unreadable file. The checks about timing must not use `drop`, since they need to act between the drop and the event loop turn. They go on calling `dropUrls` directly. Splitting the scenario without these helpers would repeat the URL conversion and `processEvents` in each step.

The pure tests get matching rows. A PDF together with an image should combine, and an image alone, or a PDF with an image, should append when appending applies. The path order is now also checked for an append, using the reverse order so that a sorted list would not pass. The check that reading never appends becomes a loop over reading, annotating and signing, with the mode's raw value in the failure message.

The existing expectations survive the split: the combined name with 8 pages, the organised combination with 12, and the exact reading error. The combined and appended steps remain together in one test, because appending to a combined document is a rule of its own and needs that document. Only test code is involved, so the program behaves as before. The opening comment now mentions unreadable files, since they have their own test.

@@ -1,6 +1,6 @@
 // The root view: column widths at the threshold widths, the organiser taking the whole area,
 // the notice letting clicks through, the document dialogs following the workspace, and file
-// drops with their open / combine / append rules and the same-document check.
+// drops with their open / combine / append rules, the same-document check and unreadable files.
 #include "support/corpus.h"
 #include "support/scripted_desktop.h"
 #include "ui/batch_sheet.h"
@@ -52,6 +52,24 @@
         const QString path = dir.filePath(name);
         QFile::copy(Workspace::sample(), path);
         return path;
+    }
+
+    QString corruptFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no pdf here");
+        return file.fileName();
+    }
+
+    // Drops the files on the view and runs the later turn of the event loop a drop acts on.
+    void drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(view->dropUrls(urls));
+        QApplication::processEvents();
     }
 
     ScriptedDesktop desktop;
@@ -286,7 +304,10 @@
         {"one PDF, any case", {pdf}, false, A::open},
         {"one image", {png}, false, A::combine},
         {"two PDFs", {pdf, other}, false, A::combine},
+        {"a PDF and an image", {pdf, png}, false, A::combine},
         {"organising a document", {pdf}, true, A::append},
+        {"an image while appending", {png}, true, A::append},
+        {"several files while appending", {pdf, png}, true, A::append},
         {"a link among files", {pdf, web}, false, A::none},
         {"a link while appending", {web}, true, A::none},
         {"nothing", {}, false, A::none},
@@ -294,12 +315,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FileDrop::plan(c.urls, c.appends).action, c.action) << c.name;
     EXPECT_EQ(FileDrop::plan({pdf, other}, false).paths, (QStringList{"/tmp/Report.PDF", "/tmp/second.pdf"}));
+    EXPECT_EQ(FileDrop::plan({other, pdf}, true).paths, (QStringList{"/tmp/second.pdf", "/tmp/Report.PDF"}));
 
     // Appending: only in the organising mode, and not onto the untouched sample.
     EXPECT_TRUE(FileDrop::appends(Mode::organize, false, false));
     EXPECT_FALSE(FileDrop::appends(Mode::organize, true, false));
     EXPECT_TRUE(FileDrop::appends(Mode::organize, true, true));
-    EXPECT_FALSE(FileDrop::appends(Mode::read, false, true));
+    for (Mode mode : {Mode::read, Mode::annotate, Mode::sign})
+        EXPECT_FALSE(FileDrop::appends(mode, false, true)) << rawValue(mode).toStdString();
 }
 
 TEST_F(WorkspaceViewTest, DroppedFilesOpenLaterAndOnlyOnTheSameDocument)
@@ -320,32 +343,85 @@
     QApplication::processEvents();
     EXPECT_EQ(s->filename(), "其他.pdf");
 
-    // Two files make a new combined document.
-    ASSERT_TRUE(view->dropUrls({QUrl::fromLocalFile(report), QUrl::fromLocalFile(other)}));
+    // So is one that would have appended to the document it was dropped on.
+    s->switchMode(Mode::organize);
+    ASSERT_TRUE(view->dropUrls({QUrl::fromLocalFile(other)}));
+    s->open(report);
     QApplication::processEvents();
+    EXPECT_EQ(s->filename(), "Report.PDF");
+    EXPECT_EQ(s->count(), 4);
+    EXPECT_FALSE(s->dirty());
+}
+
+TEST_F(WorkspaceViewTest, SeveralDroppedFilesMakeANewUnexportedDocument)
+{
+    const QString report = copyOfSample("Report.PDF");
+    drop({report, copyOfSample("其他.pdf")});
     EXPECT_EQ(s->filename(), "合并文档.pdf");
     EXPECT_EQ(s->count(), 8);
-
-    // Organising an opened document appends to it (a combined document is never the sample).
-    s->switchMode(Mode::organize);
-    ASSERT_TRUE(view->dropUrls({QUrl::fromLocalFile(report)}));
-    QApplication::processEvents();
+    EXPECT_TRUE(s->dirty());
+
+    // Organising it appends to it (a combined document is never the sample).
+    s->switchMode(Mode::organize);
+    drop({report});
     EXPECT_EQ(s->filename(), "合并文档.pdf");
     EXPECT_EQ(s->count(), 12);
 
-    // A corrupt file shows the reading alert and leaves the document as it was.
-    QFile bad(dir.filePath("坏.pdf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no pdf here");
-    bad.close();
+    // Elsewhere a dropped PDF replaces it, once the user agrees to discard it.
     s->switchMode(Mode::read);
-    desktop.alertAnswers.push_back(1002);  // the combined document is unexported: discard
-    ASSERT_TRUE(view->dropUrls({QUrl::fromLocalFile(bad.fileName())}));
-    QApplication::processEvents();
+    desktop.alertAnswers.push_back(1002);
+    drop({report});
+    EXPECT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_EQ(s->filename(), "Report.PDF");
+    EXPECT_EQ(s->count(), 4);
+}
+
+TEST_F(WorkspaceViewTest, OrganisingReplacesTheUntouchedSampleAndAppendsToAnOpenedDocument)
+{
+    s->switchMode(Mode::organize);
+    drop({copyOfSample("Report.PDF")});
+    EXPECT_EQ(s->filename(), "Report.PDF");
+    EXPECT_EQ(s->count(), 4);
+
+    // All the files of one drop are one edit.
+    s->switchMode(Mode::organize);
+    drop({copyOfSample("second.pdf"), copyOfSample("third.pdf")});
+    EXPECT_EQ(s->filename(), "Report.PDF");
+    EXPECT_EQ(s->count(), 12);
+    s->undo();
+    EXPECT_EQ(s->count(), 4);
+}
+
+TEST_F(WorkspaceViewTest, OrganisingAppendsToAnEditedSample)
+{
+    const int before = s->count();
+    s->switchMode(Mode::organize);
+    s->session().rotate({0});
+    ASSERT_TRUE(s->dirty());
+    drop({copyOfSample("Report.PDF")});
+    EXPECT_TRUE(s->isSample());
+    EXPECT_EQ(s->count(), before + 4);
+}
+
+TEST_F(WorkspaceViewTest, ACorruptDroppedFileLeavesTheDocumentAsItWas)
+{
+    const QString report = copyOfSample("Report.PDF");
+    const QString bad = corruptFile("坏.pdf");
+    drop({report, copyOfSample("其他.pdf")});
+    ASSERT_EQ(s->count(), 8);
+
+    // The file is read first, so nothing is asked about the unexported document.
+    drop({bad});
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_EQ(desktop.errors[0], "无法读取「坏.pdf」。请检查文件格式和访问权限。");
-    EXPECT_EQ(s->count(), 12);
-    desktop.alertAnswers.clear();
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_EQ(s->filename(), "合并文档.pdf");
+    EXPECT_EQ(s->count(), 8);
+
+    // Among good files it keeps them all from being appended.
+    s->switchMode(Mode::organize);
+    drop({report, bad});
+    EXPECT_EQ(s->count(), 8);
 }
 
 }  // namespace
